The joystick push-off test only ever places the opponents' ball carrier to the runner's left, so a push that always went toward +x would still pass. It also never puts an opponent without the ball beside the runner. Please cover a carrier on the right at the same three distances, and show that a nearby opponent who is not the ball carrier does not push the runner.

The present loop puts the carrier at x = -distance for 0.4, 0.6 and 0.7 m, runs one `DoRockControlWork` step and compares `velocity.x / velocity.z` with 1, 0.13 / 0.24 and 0. Those values pin the strength well, but the direction only for one side. MySteeringBehaviors.h describes this force as a push away from the opponents' ball carrier, and "away" is only really tested when the sign has to change with the side. The same description limits the push to the ball carrier, yet the only opponent the loop places is the carrier himself.

Two faulty versions show the gap. If the push always went toward +x, a carrier at x = -0.4 would give a ratio of 1 and pass today; with the carrier also placed at x = 0.4, the expected ratio is -1 and that version fails. If the steering pushed off any near opponent, today's cases would not notice either. With `Red(8)` at x = -0.4 and the carrier `Red(9)` far away, the expected ratio is 0, whereas that version would give about 1.

I mirror the existing distances inside the same loop instead of adding a separate table, because the strength depends on the distance alone, so the right side must give the same numbers with the opposite sign. A ratio by itself could hide a runner moving backwards, since two negative components divide to a positive number, so I also check that `velocity.z` is above zero. That holds at each of these distances, because the push is purely sideways and leaves the forward run alone.

The opponent without the ball gets a test of his own, since it answers a different question: who pushes, not how hard. It has two parts. First he stands 0.4 m to the left while the carrier is still where the fixture's clearing put him, and nothing may move the runner sideways. Then the carrier comes to 0.4 m on the right while the other opponent stays. The ratio must be -1, the full push of the carrier. If both of them pushed, the two equal pushes would cancel and the ratio would be 0, so the second part also shows that the first is not passing merely because the push-off is inactive in this set-up.

Each of these steps needs the same fresh start: the runner back at the origin, facing angle 0, with `m_dCurrentVelocity` zero. Otherwise the speed and position of an earlier step could leak into the next. The loop already does this inline, and repeating it in a second test would invite the two to drift apart, so I move it into a fixture helper that takes the opponent and his x offset and returns the velocity. It leaves every other body where it is, which the second part relies on. The 1e-3 tolerance stays, and the existing left-side expectations remain as they are.

@@ -40,6 +40,17 @@
         Steering().SetRunModePara(run_mode::Arrive, std::monostate{}, velocity);
         // Written last, so the given limit counts whatever SetRunModePara leaves in this field.
         Data().m_dCurrentMaxSpeedRun = max;
+    }
+
+    // One joystick step with `opponent` standing `x` metres beside the runner. The runner's
+    // position, facing and velocity start afresh, so the result depends only on where the
+    // opponents stand; the other bodies stay where they are.
+    Vector3 RockBeside(Player& opponent, float x) {
+        opponent.SetPosition({x, 0.0f, 0.0f});
+        runner->SetPosition(Vector3::zero());
+        runner->SetRotation(0.0f);
+        Data().m_dCurrentVelocity = Vector3::zero();
+        return Steering().DoRockControlWork(kStep);
     }
 
     Player* runner = nullptr;
@@ -128,19 +139,34 @@
     pitch->GetRedTeam()->SetControllingPlayer(carrier.m_player);
     runner->SetIsControlled();
     MatchState::Current().player.rockPara.isRocking = true;
-    // The runner faces +z; the carrier stands to his left, so a push carries him toward +x.
+    // The runner faces +z; a carrier to his left (side -1) pushes him toward +x, one to his right
+    // toward -x.
     for (const auto& [distance, sideways] : {std::pair{0.4f, 1.0f}, {0.6f, 0.13f / 0.24f}, {0.7f, 0.0f}}) {
-        // Position, facing and velocity start afresh for each distance, so the result depends on
-        // the distance alone.
-        carrier.SetPosition({-distance, 0.0f, 0.0f});
-        runner->SetPosition(Vector3::zero());
-        runner->SetRotation(0.0f);
-        Data().m_dCurrentVelocity = Vector3::zero();
-        const Vector3 velocity = Steering().DoRockControlWork(kStep);
-        // The ratio leaves out the speed reached in the step. At 0.4 m the push equals the forward
-        // run, at 0.6 m it is about 0.54 of it, and at 0.7 m it is gone.
-        EXPECT_NEAR(velocity.x / velocity.z, sideways, 1e-3f) << distance;
-    }
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector3 velocity = RockBeside(carrier, side * distance);
+            EXPECT_GT(velocity.z, 0.0f) << side * distance;
+            // The ratio leaves out the speed reached in the step. At 0.4 m the push equals the
+            // forward run, at 0.6 m it is about 0.54 of it, and at 0.7 m it is gone.
+            EXPECT_NEAR(velocity.x / velocity.z, -side * sideways, 1e-3f) << side * distance;
+        }
+    }
+}
+
+TEST_F(SteeringTest, TheJoystickRunnerIsNotPushedByAnOpponentWithoutTheBall) {
+    Player& carrier = Red(9);
+    Player& other = Red(8);
+    pitch->GetRedTeam()->SetControllingPlayer(carrier.m_player);
+    runner->SetIsControlled();
+    MatchState::Current().player.rockPara.isRocking = true;
+    // The carrier is still far off, so the run goes straight ahead.
+    const Vector3 besideOther = RockBeside(other, -0.4f);
+    EXPECT_GT(besideOther.z, 0.0f);
+    EXPECT_NEAR(besideOther.x / besideOther.z, 0.0f, 1e-3f);
+    // The other stays on the left while the carrier comes to the right: a push from both would
+    // cancel out, but only the carrier's counts.
+    const Vector3 betweenBoth = RockBeside(carrier, 0.4f);
+    EXPECT_GT(betweenBoth.z, 0.0f);
+    EXPECT_NEAR(betweenBoth.x / betweenBoth.z, -1.0f, 1e-3f);
 }
 
 TEST_F(SteeringTest, TheAvoidanceTakesTheSideOfItsLastPushAndKeepsItsNegativeStrengthAsTheRuleHasIt) {
